The cache-size queries and dspCheckCpuFeatures are asked again and again while signal code runs, but they do real work only the first time. Today the answered case shares its function with the CPUID walk or the detection call. A remembered cache size is also kept in a 64-bit word that has to be unpacked on every call, which is awkward on 32-bit x86. Make the answered case of these queries as cheap as possible, for sizes and for remembered warnings alike. Returned statuses, sizes and feature answers must stay exactly as they are.

Three functions matter here: dspGetMaxCacheSize, dspCacheSizeFromDescriptors and dspCheckCpuFeatures. None of them is a set-up call. The fills of slots 1 to 4 use the descriptor lookup, the slot-5 copy compares its length with the largest cache, and the slot-2 real-FFT bodies test MOVBE on every call. So the case worth optimising is the one where the answer is already known, and the first call only has to stay correct.

For the cache sizes, the known case goes through CacheMemo::get. It loads a uint64_t, tests kReady at bit 62, and then shifts the word right by 32 and sign-extends a byte to recover the status. It compares that status with dspOk, and only then truncates the low word into *size. Each step is small, but all of them exist only to undo the packing.

The width costs more than the arithmetic on one target. The slot list has a row whose baseline is i686, so the library is also meant for 32-bit x86. There a 64-bit atomic load is not one ordinary register load. It has to go through an 8-byte floating-point or SSE move, or even a library call, depending on the flags. A 32-bit atomic load is a plain mov on both targets.

The second cost is where the first-time work sits. The query is a lambda handed to a template, so the call to dspQueryMaxCacheSize, its local int and the packing are all part of the function that callers enter every time. The compiler is free to pull the whole CPUID walk in there too. Registers saved for that work are then probably saved on calls that never reach it.

The packing can be much simpler, because the set of answers is narrow. finishCacheAnswer returns dspOk only when best is above 0, and it clamps to INT_MAX, so a successful size is always between 1 and INT_MAX. The other results of the two queries are dspWarnNoCacheInfo, 37, and dspWarnCpuNotSupported, 36, both positive. One signed 32-bit word can therefore hold everything: zero means that nothing has been asked yet, a positive value is the size, and a negative value is the warning with its sign flipped.

Take a processor whose answer is 1 MiB. The present word is 0x4000000000100000. get tests bit 62, extracts status 0, compares it, and writes 1048576. With the new form the word is simply 1048576. It is neither zero nor negative, so it goes straight to *size and dspOk is returned.

Now take a processor that is not "GenuineIntel" and asks for the descriptor size. The present word is 0x4000002500000000, status 37 with a zero low word, and get returns 37 without touching *size. The new word is -37, and get returns 37 after one load and two sign tests, again leaving *size alone. I want this case in the inline path and not lumped in with the first call. Such a processor running one of the slot 1 to 4 fills gets this same warning every time, so for it the warning is the hot answer.

The sign encoding relies on two facts, and I want both written down. A comment at finishCacheAnswer says that a dspOk size is at least 1 and that the memo depends on it. A static_assert in the class requires dspOk to be 0 and both warnings to be positive. The present byte encoding would also carry negative statuses, but neither query returns one. If one is ever added, the encoding has to be revisited, and the class comment says so.

For the first call I move the work into a separate member, ask, marked noinline and cold. get then ends in a plain return of ask(size), with nothing left to do after that call. The query becomes a template argument in place of a lambda, so ask calls it directly and the call sites shrink to get(size). Storing a function pointer in each memo would also work, but it adds state to an object that should be one word. The two memos become two instantiations, which costs one extra small cold function.

I considered relaxing the load and decided against it. The word is the whole answer and publishes nothing else, so relaxed ordering would probably be enough. On x86, however, an acquire load is already an ordinary load, so there is nothing to gain. Keeping acquire and release also leaves clear() as it stands, and it still resets the word to 0, which still means "not computed".

The race between two first callers is unchanged. Both see 0, both run the query, and the later store replaces an equal value. Each returns what it computed itself, so neither depends on the order of the stores. A lock or a once-flag would save a duplicate CPUID walk at start-up, but it would put extra state in front of every later call, which is the wrong trade here.

dspCheckCpuFeatures has the same shape on a smaller scale. It loads the slot, may call dspInitCpu, and then needs mask for the final test. Because mask must survive a call in the middle, the function probably sets up a frame or saves a register even when detection ran long ago. Moving the detection and its test into a cold helper makes that branch a tail return. The common path becomes two loads and a comparison. I keep both loads: reading only dspEnabledFeatures cannot tell "not detected" from "nothing enabled", and dspTestForceCpu may publish features together with an unset slot, which must still trigger detection.

Nothing changes for callers. The null check in dspGetMaxCacheSize still comes first, an injected test answer still wins before the memo is consulted, and the memos remain separate. Their constructors still only set a constant, so there is no start-up ordering to worry about. The attribute is the GNU spelling, which suits a file that already depends on cpuid.h.

Tests should pin down behaviour, not speed. With a counting CPUID source, the first query should call the source and a second should add no calls, both for a size such as 1 MiB and for the remembered 37. In the warning case, a sentinel placed in the caller's int should survive both calls. Switching the source through dspTestSetCpuidSource should give the new source's answer, which shows that clear still works with the new word. For the feature check, a reset followed by two calls should leave dspTestDetectionCount at 1.

@@ -45,6 +45,11 @@
 // Positions of the four registers in every regs[4] array here, in the order __cpuid_count fills
 // them.
 enum { kEax, kEbx, kEcx, kEdx };
+
+// Marks work that runs on first use only, inside a query that callers repeat on every call. Kept
+// out of line, it leaves the answered case of the query without a stack frame or saved registers
+// of its own, and the compiler lays the branch to it out as the unlikely one.
+#define DSP_FIRST_USE __attribute__((noinline, cold))
 
 void hardwareCpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
     __cpuid_count(leaf, subleaf, regs[kEax], regs[kEbx], regs[kEcx], regs[kEdx]);
@@ -195,47 +200,57 @@
 }
 
 // With nothing found, returns the warning and leaves *size untouched. Otherwise the byte count is
-// clamped to INT_MAX.
+// clamped to INT_MAX. A dspOk answer therefore always has a size of at least 1, which CacheMemo
+// relies on.
 DspStatus finishCacheAnswer(int64_t best, int* size) {
     if (best <= 0) return dspWarnNoCacheInfo;
     *size = static_cast<int>(std::min<int64_t>(best, INT_MAX));
     return dspOk;
 }
 
-// One process-wide answer per query: bit 62 marks it ready, bits 32..39 the status, the low
-// word the size. Two threads asking at once both compute the same answer.
+// One process-wide answer of Query, held in a single 32-bit word whose sign says what it is:
+//   0         nothing computed yet
+//   positive  the size of a dspOk answer
+//   negative  the negated warning of an answer without a size
+// The word is read by one plain load on x86 as well as x86-64, and a size needs no unpacking.
+// Query must answer dspOk with a size of at least 1 or a positive warning; an error status
+// (negative) has no place in this encoding. Two threads asking at once both compute the same
+// answer.
+template <DspStatus (*Query)(DspCpuidFn, int*)>
 class CacheMemo {
 public:
-    // The first call, or any call after clear, runs query and packs its status and size into one
-    // word. The status is stored as a byte and sign-extended back through int8_t, so negative
-    // status codes survive. *size is written only for dspOk. If two threads race, the later store
-    // simply replaces an equal answer.
-    template <typename Query>
-    DspStatus get(int* size, Query query) {
-        uint64_t v = value_.load(std::memory_order_acquire);
-        if (!(v & kReady)) {
-            int s = 0;
-            const DspStatus st = query(&s);
-            v = kReady | (static_cast<uint64_t>(static_cast<uint8_t>(st)) << 32) |
-                static_cast<uint32_t>(s);
-            value_.store(v, std::memory_order_release);
-        }
-        const DspStatus st = static_cast<int8_t>((v >> 32) & 0xFF);
-        if (st == dspOk) *size = static_cast<int>(static_cast<uint32_t>(v));
-        return st;
+    // The hot path: fills and copies come here on every call that weighs its length against the
+    // cache. Remembered warnings are answered here too, since a processor without a size gets one
+    // each time. *size is written only for dspOk.
+    DspStatus get(int* size) {
+        const int32_t v = value_.load(std::memory_order_acquire);
+        if (v == 0) return ask(size);
+        if (v < 0) return -v;
+        *size = v;
+        return dspOk;
     }
     // Makes the next get rerun its query. Needed whenever the CPUID source changes.
     void clear() { value_.store(0, std::memory_order_release); }
 
 private:
-    // Keeps a stored answer nonzero even when both status and size are 0, so it cannot be mistaken
-    // for "not computed".
-    static constexpr uint64_t kReady = uint64_t(1) << 62;
-    std::atomic<uint64_t> value_{0};
+    static_assert(dspOk == 0 && dspWarnCpuNotSupported > 0 && dspWarnNoCacheInfo > 0,
+                  "the sign of the stored word tells a size from a warning");
+
+    // The first call, or any call after clear: runs Query on the current CPUID source and stores
+    // its answer. If two threads race, the later store simply replaces an equal answer.
+    DSP_FIRST_USE DspStatus ask(int* size) {
+        int found = 0;
+        const DspStatus st = Query(currentCpuid(), &found);
+        value_.store(st == dspOk ? found : -st, std::memory_order_release);
+        if (st == dspOk) *size = found;
+        return st;
+    }
+
+    std::atomic<int32_t> value_{0};
 };
 
-CacheMemo g_maxCache;
-CacheMemo g_descriptorCache;
+CacheMemo<dspQueryMaxCacheSize> g_maxCache;
+CacheMemo<dspQueryDescriptorCacheSize> g_descriptorCache;
 
 #if CORVANE_DSP_TEST_SEAMS
 // When a test has injected an answer, returns true and hands back that answer without touching
@@ -363,9 +378,17 @@
     return dspEnabledFeatures.load(std::memory_order_acquire);
 }
 
+// The first-use half of dspCheckCpuFeatures: runs detection, then answers from the features it
+// published.
+DSP_FIRST_USE static int detectThenCheck(DspCpuFeatures mask) {
+    dspInitCpu();
+    return has(dspEnabledFeatures.load(std::memory_order_acquire), mask) ? 1 : 0;
+}
+
 int DSP_CALL dspCheckCpuFeatures(DspCpuFeatures mask) {
-    // Runs detection lazily on first use; every later call only loads the two atomics.
-    if (dspCpuSlot.load(std::memory_order_acquire) < 0) dspInitCpu();
+    // Runs detection lazily on first use; every later call only loads the two atomics. Detection
+    // is left through a return, so mask need not be kept across a call on the common path.
+    if (dspCpuSlot.load(std::memory_order_acquire) < 0) return detectThenCheck(mask);
     return has(dspEnabledFeatures.load(std::memory_order_acquire), mask) ? 1 : 0;
 }
 
@@ -418,7 +441,7 @@
     DspStatus injected;
     if (injectedCacheAnswer(size, &injected)) return injected;
 #endif
-    return g_maxCache.get(size, [](int* s) { return dspQueryMaxCacheSize(currentCpuid(), s); });
+    return g_maxCache.get(size);
 }
 
 DspStatus dspCacheSizeFromDescriptors(int* size) {
@@ -428,8 +451,7 @@
 #endif
     // Has its own memo, separate from dspGetMaxCacheSize, since the two queries can return
     // different sizes.
-    return g_descriptorCache.get(
-        size, [](int* s) { return dspQueryDescriptorCacheSize(currentCpuid(), s); });
+    return g_descriptorCache.get(size);
 }
 
 #if CORVANE_DSP_TEST_SEAMS
